Tidy how the host parameters are built in the parameter tree. An effect with three amount knobs is stored with a zero in a fourth slot, and the code that builds the effects has to know to skip it. Value-row lookups for group parameters and switch lookups for effects are also written out inside the loops that assemble the subgroups, so the construction details obscure the layout. An effect should list just the amounts it has, and the assembling code should read as layout. The host must see the same parameters, names, ranges, defaults and order as today.

The code that assembles the host's parameter groups does two jobs at once. It decides which parameter goes into which subgroup, and it also spells out how some of those parameters are constructed from their control table rows. Instrument parameters already have a function of their own, instrumentParameter, and the code that adds them only passes a code. The effect switches and the group parameters have no such function, so their row lookup and constructor arguments sit in the middle of the loops.

The most awkward part is amountCodes in EffectUnit. It is an array of exactly four ints, and a unit with three amounts leaves the last one as zero. The comment on the field has to explain that effectsGroup skips the zero, and the loop carries a matching code != 0 test. The size of the array, the comment and the test are three pieces of one convention that exists only because the field has a fixed length. A unit with five amounts does not even compile until somebody raises the 4.

Take a unit whose amounts are distortionDrive, distortionGain and distortionMix. At present its array holds those three codes followed by 0, the loop runs four times, and the fourth pass does nothing. If amountCodes is a std::initializer_list<int>, the same braces give a list of three codes, the loop runs three times, and the same three parameters are created in the same order. The reverb entry has four codes, reverbSize, reverbDamping, reverbWidth and reverbMix, and yields four parameters both ways. The entries of the table need no change, because the nested braces initialise either type.

A std::initializer_list as a struct member deserves care, since it does not own its elements. It would dangle if the list were bound in a constructor's member initialiser. Here EffectUnit is an aggregate and the units are brace-initialised directly, so each backing array has its lifetime extended to that of the object being initialised, just as a temporary bound to a reference member would. The units array is static, so the codes stay valid for as long as anything can read them. I do not give EffectUnit a constructor, because that would break this guarantee.

I considered a std::span over named arrays, one per effect. That also removes the zero, but it separates each effect's codes from its id, name and switch, and the table is pleasant to read precisely because they stand together. A std::vector would own its elements, but it allocates for a handful of constants. The initializer_list keeps the table as it is and needs only its standard header.

With the padding gone, the instrument group and the effect subgroups do the same thing: walk a list of codes and add an instrumentParameter for each. I put that loop in addInstrumentParameters, which takes the group to fill, the owner and the codes. Both callers hold a std::unique_ptr<Group>, so they pass the group by reference and ownership stays where it is. Children are added in the order of the list, which is what keeps the host's order.

For the switch I add switchParameter, shaped like instrumentParameter: it takes the owner and a code, reads the switch row, and passes hostName, a default of false and the address of the settings field. The block reference in effectsGroup existed only to form that address, so it goes. Each effect's subgroup then consists of its switch followed by its amounts, which is exactly what the loop body says.

The group parameters get groupParameter in the same way. It needs two more arguments, the name prefix and the group index, because those come from the subgroup and not from the table. For k = 2, subgroupId is "Group 3 ", so a parameter's name is "Group 3 " followed by the table's name, while the index it carries is 2. The present lines give that result and the new function gives it too. The remark that the index counts from zero while the name counts from 1 stays beside the loop, where k is in scope and the difference can confuse a reader.

One thing does change for whoever maintains the table. A stray 0 in amountCodes is silently ignored today, whereas it would now go to valueRow like any other code, and valueRow returns null for a code without a row. I accept that, because instrumentParameter already dereferences the row for every nonzero code, so a wrong code is a programming error either way. No unit needs a zero once the padding is gone.

A test should pin down what the host can observe. Walking the tree should give 93 parameters, the number that addHostParameters promises, in their present order. Within an effect subgroup the switch should come first, followed by its amounts, with nothing extra in a subgroup that has three. For one of the numbered subgroups, it should check that the name prefix is one higher than getGroupIndex, and that the range and default equal those of the table row.

@@ -13,6 +13,7 @@
 #include "plugin/CTQRGroupParameter.h"
 #include "plugin/CTQRParameter.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -35,12 +36,35 @@
                                            &(owner.instrument.params.*row.target.instrumentFloat));
 }
 
+std::unique_ptr<CTQRBoolParameter> switchParameter(CTQR& owner, int code)
+{
+    const auto& row = *controlTable::switchRow(code);
+    return std::make_unique<CTQRBoolParameter>(owner, code, row.hostName, false,
+                                               &(owner.instrument.params.*row.instrumentField));
+}
+
+// The parameter's name is `namePrefix` followed by the table's name.
+std::unique_ptr<CTQRGroupParameter> groupParameter(CTQR& owner, int code, const juce::String& namePrefix,
+                                                   int groupIndex)
+{
+    const auto& host = controlTable::valueRow(code)->host;
+    return std::make_unique<CTQRGroupParameter>(owner, code, namePrefix + host.name, host.label,
+                                                host.minimum, host.maximum, host.defaultValue, groupIndex);
+}
+
+// Adds one parameter per code, in the order given, which is also the host's order.
+void addInstrumentParameters(Group& group, CTQR& owner, std::initializer_list<int> codes)
+{
+    for (const int code : codes)
+        group.addChild(instrumentParameter(owner, code));
+}
+
 std::unique_ptr<Group> instrumentGroup(CTQR& owner)
 {
     auto group = makeGroup("instrument", "Instrument Parameters");
-    for (const int code : {knobCode::volume, knobCode::pan, knobCode::glideTime, knobCode::filterCutoff,
-                           knobCode::lfoRate, knobCode::lfoDepth})
-        group->addChild(instrumentParameter(owner, code));
+    addInstrumentParameters(*group, owner,
+                            {knobCode::volume, knobCode::pan, knobCode::glideTime, knobCode::filterCutoff,
+                             knobCode::lfoRate, knobCode::lfoDepth});
     return group;
 }
 
@@ -49,8 +73,9 @@
     const char* id;
     const char* name;
     int switchCode;
-    // Units with three amounts leave the fourth as zero, which effectsGroup skips.
-    int amountCodes[4];
+    // Refers to the braced list in the unit's initialiser, which lives as long as the unit. Keep this
+    // struct an aggregate: a constructor would leave the list dangling.
+    std::initializer_list<int> amountCodes;
 };
 
 std::unique_ptr<Group> effectsGroup(CTQR& owner)
@@ -74,17 +99,12 @@
          {knobCode::reverbSize, knobCode::reverbDamping, knobCode::reverbWidth, knobCode::reverbMix}},
     };
 
-    auto& block = owner.instrument.params;
     auto group = makeGroup("fxs", "Effect Parameters");
     for (const auto& unit : units)
     {
         auto subgroup = makeGroup(unit.id, unit.name);
-        const auto& effectSwitch = *controlTable::switchRow(unit.switchCode);
-        subgroup->addChild(std::make_unique<CTQRBoolParameter>(
-            owner, unit.switchCode, effectSwitch.hostName, false, &(block.*effectSwitch.instrumentField)));
-        for (const int code : unit.amountCodes)
-            if (code != 0)
-                subgroup->addChild(instrumentParameter(owner, code));
+        subgroup->addChild(switchParameter(owner, unit.switchCode));
+        addInstrumentParameters(*subgroup, owner, unit.amountCodes);
         group->addChild(std::move(subgroup));
     }
     return group;
@@ -103,15 +123,9 @@
         // in that subgroup.
         const juce::String subgroupId = "Group " + juce::String(k + 1) + " ";
         auto subgroup = makeGroup(subgroupId, subgroupId + " Parameters");
+        // `k` is the zero-based group index the parameter addresses, while the name counts from 1.
         for (const int code : codes)
-        {
-            const auto& host = controlTable::valueRow(code)->host;
-            // `k` is the zero-based group index the parameter addresses, while the name counts
-            // from 1.
-            subgroup->addChild(std::make_unique<CTQRGroupParameter>(owner, code, subgroupId + host.name,
-                                                                    host.label, host.minimum, host.maximum,
-                                                                    host.defaultValue, k));
-        }
+            subgroup->addChild(groupParameter(owner, code, subgroupId, k));
         group->addChild(std::move(subgroup));
     }
     return group;
